Pooler should keep hold of copies that callers re-parent. Today a free copy that was hung under another object is activated right there, so under a hidden object it stays hidden, and it can be destroyed along with that object. Before a hand-out, the pool's free copies should be back under the level's pool container when there is one, with their world pose kept. That includes copies made before the container existed. Copies already being destroyed must not be handed out. Replacing lost copies must not trigger the growth warning, which should appear only once a pool exceeds its authored size.

The header promises that copies are made under the level's pool container, but nothing in GetPooledObject enforces that after the first use. The present loop walks the ring from m_Next, takes the first copy whose IsActiveSelf is false, and the function activates it. It never looks at the copy's parent. A soldier that a caller hung under some group and later deactivated is therefore handed out while still sitting under that group.

That matters in two ways. SetActive(true) sets only the copy's own flag, so if the group is inactive, the caller receives an object that claims to be active but is not active in the hierarchy. The other problem is lifetime: a free copy left under a foreign parent will probably be destroyed when that parent is. DropDestroyed then removes it, and the pool gets smaller through no fault of its own.

The shrinking exposes a second flaw, in the growth warning. When every copy is in use, MakeCopy adds one and the warning says the pool grows beyond m_PoolSize, without checking that it really does. Take a pool with m_PoolSize 3 that has lost one copy, with the other two active. The next call brings the ring back to 3 copies, yet it warns about growing beyond 3 and sets m_GrowthReported. When the pool later reaches 4 copies, the warning that would have been true is suppressed. If I compare the ring size after MakeCopy with m_PoolSize, then 3 > 3 is false and stays quiet, while 4 > 3 reports once.

For the parents, I want a step that runs after DropDestroyed and before the choice: every copy that is not active and whose parent is not the container goes back under the container. I could move only the chosen copy, which would fix the hidden hand-out, but the other free copies would stay exposed to the destruction of their old parents until their turn came. Handling all of the free copies costs one parent comparison per free copy, and DropDestroyed already visits the whole ring on each call, so the order of the cost does not change.

Active copies must stay where they are. The pool's rule is that an active copy is in use, so its place belongs to whoever is using it, and pulling a marching soldier out of its group would be a worse bug than the one I am fixing. A copy that is active itself but sits under a hidden parent also counts as in use, exactly as the present IsActiveSelf test treats it, and I leave that rule alone.

SetParent keeps the world pose by default, and that is what I want. Callers today receive a reused copy at its last world position, so with the default only the parent differs. If the copy was hung with its world pose kept, the move back also undoes the local scale that the foreign parent imposed, at least for ordinary parents without skew. Doing the move while the copy is still inactive means that its activation happens once, under the container, with no extra enable and disable in between.

The container can be missing. Container() returns null without a LevelManager or without a container set on it, and then the step does nothing, so such a level behaves as it does now. Awake already warns about this case and says that pooled objects go to the scene root. If the pooler simply woke before the LevelManager, the container appears later, and the same step collects the free copies from the root at the next hand-out. The warning text stays true for the moment when it is written, so I keep it and only note beside it that the copies do not have to remain at the root.

DropDestroyed tests only whether the Ref still has a target. An object whose destruction has started may still have one, and GameObject offers IsBeingDestroyed for that state. Dropping such copies in the same pass keeps them from being re-parented or handed out, and the cursor logic needs no change because it follows whatever is kept. If that leaves the ring empty, the existing check returns null, which matches the documented contract for a pool without copies, so I do not revive a pool there.

With the extra step, GetPooledObject would hold the clean-up, the move, the search and the growth in one body. I therefore put the move and the search into two file-local functions, which need only the public Pool record and leave the class declaration untouched. The search keeps its semantics: the cursor advances past each copy it inspects, including the one it returns, and a full round without a free copy gives null.

A test should hang a handed-out copy under an inactive object, deactivate the copy, and take copies until it comes round again, then expect the container as its parent, an unchanged world position and IsActiveInHierarchy to be true. A second test should check that an active copy under a foreign parent is not moved. A third should destroy one copy of a full pool, take copies up to m_PoolSize without a warning, and expect exactly one warning on the copy after that. A container assigned after Awake deserves its own case.

@@ -18,6 +18,35 @@
 
 RS_REGISTER(Pooler, "Pooler") { b.Field<&Pooler::m_Pools>("m_Pools"); }
 
+namespace {
+
+/// Puts the free copies that are not under the container back there: their last user hung them
+/// under another object, or they were made before the level had a container. Their world pose
+/// stays. The ring holds no destroyed copies here.
+void BringHome(Pooler::Pool& pool, engine::Transform* container) {
+    if (!container) return;  // nowhere to go: the copies stay where they are
+    for (const engine::Ref<engine::GameObject>& copy : pool.m_PooledObjects) {
+        if (copy->IsActiveSelf()) continue;  // in use: its place is up to its user
+        engine::Transform& transform = copy->GetTransform();
+        if (transform.GetParent() != container) transform.SetParent(container);
+    }
+}
+
+/// The free copy handed out longest ago, or null when every copy is in use. The ring order
+/// stays: in-use copies count as handed out (the cursor passes them), so the next call again
+/// starts from the copy handed out longest ago. The ring holds no destroyed copies here.
+engine::GameObject* TakeFree(Pooler::Pool& pool) {
+    const std::vector<engine::Ref<engine::GameObject>>& ring = pool.m_PooledObjects;
+    for (std::size_t tries = ring.size(); tries > 0; --tries) {
+        engine::GameObject* head = ring[pool.m_Next].Get();
+        pool.m_Next = pool.m_Next + 1 == ring.size() ? 0 : pool.m_Next + 1;
+        if (!head->IsActiveSelf()) return head;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Transform* Pooler::Container() const {
     LevelManager* level = LevelManager::Instance();
     return level ? level->m_PoolObjectsContainer.Get() : nullptr;
@@ -35,6 +64,7 @@
 }
 
 void Pooler::Awake() {
+    // Not for good: once the level has a container, the next hand-out moves the free copies there.
     if (!Container()) Core::Logger::LogWarning("Pooler", DebugPath() + ": the level has no pool container; pooled objects go to the scene root");
     for (Pool& pool : m_Pools) {
         pool.m_PooledObjects.clear();
@@ -51,7 +81,9 @@
     std::size_t kept = 0, next = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i == pool.m_Next) next = kept;  // the cursor stays on the same copy, or the one after
-        if (ring[i]) ring[kept++] = std::move(ring[i]);
+        // A copy on its way out is as good as gone: it must not be moved or handed out any more.
+        const bool alive = ring[i] && !ring[i]->IsBeingDestroyed();
+        if (alive) ring[kept++] = std::move(ring[i]);
     }
     ring.resize(kept);
     pool.m_Next = next < kept ? next : 0;
@@ -71,18 +103,16 @@
     std::vector<engine::Ref<engine::GameObject>>& ring = pool.m_PooledObjects;
     DropDestroyed(pool);
     if (ring.empty()) return nullptr;  // an empty pool has nothing to hand out (and nothing to grow from)
-    // The ring order stays: in-use copies count as handed out (the cursor passes them), so the
-    // next call again starts from the copy handed out longest ago.
-    engine::GameObject* chosen = nullptr;
-    for (std::size_t tries = ring.size(); tries > 0 && !chosen; --tries) {
-        engine::GameObject* head = ring[pool.m_Next].Get();
-        pool.m_Next = pool.m_Next + 1 == ring.size() ? 0 : pool.m_Next + 1;
-        if (!head->IsActiveSelf()) chosen = head;
-    }
+    // While the copies are still inactive, so the chosen one wakes up under the container and
+    // not under whatever (perhaps hidden) object its last user left it.
+    BringHome(pool, Container());
+    engine::GameObject* chosen = TakeFree(pool);
     if (!chosen) {
         chosen = MakeCopy(pool);
         if (!chosen) return nullptr;
-        if (!pool.m_GrowthReported) {
+        // Up to the authored size the new copy only replaces one that was destroyed.
+        const bool beyondSize = static_cast<int>(ring.size()) > pool.m_PoolSize;
+        if (beyondSize && !pool.m_GrowthReported) {
             pool.m_GrowthReported = true;
             Core::Logger::LogWarning("Pooler", DebugPath() + ": every object of pool " + std::to_string(index) + " (" + pool.m_ObjectPrefab.GetName() +
                                                    ") is in use; the pool grows beyond " + std::to_string(pool.m_PoolSize));
